The test-side atom builders repeat the same layouts by hand. The rule that picks between a claimed entry count and the true one is written out in sttsBody, in stscBody, in the code behind co64Body and stcoBody, and in stsdAtom. The reserved bytes, data reference index, version and revision that open a sample description entry are spelled out in both videoEntry and soundEntry. State each of these layouts once, so that the builders cannot drift apart and a reader has one place to check. Every builder must keep its signature and produce exactly the same bytes as today.

The functions here build atom bodies byte by byte, and several of them share a layout that the code does not express as shared. sttsBody, stscBody, countedBody and stsdAtom all begin with putVersionFlags(b), followed by a put32 of the entry count. That count is chosen by the same conditional expression in all four: the caller's count if there is one, otherwise the size of the vector cast to uint32_t.

That expression matters more than its length suggests. It is what lets a test claim more entries than the atom really holds, and hostile-input tests depend on that. If one copy were changed and the others were not, one kind of table would lie differently from the rest, and a failing reader test would point at the reader rather than at the builder. A rule with that role should be written once.

Part of the answer already exists. countedBody is a template that writes the header and then loops over the values, but it serves the chunk offset tables and nothing else. There are two reasons why sttsBody and stscBody do not use it. It is defined below them, in a second anonymous namespace, so they cannot call it where it stands. Its last parameter is also a plain function pointer, void (*put)(Bytes&, T), which suits put32 and put64 but not an entry made of several fields.

The function pointer is the less obvious obstacle. An entry of stts is a pair and an entry of stsc is an array of three words, so the natural writer for each is a small lambda. A captureless lambda converts to a function pointer, but template argument deduction does not consider that conversion. With T appearing in the parameter type, a call that passes a lambda would fail to compile unless T were spelled out or the lambda were converted by hand.

I therefore make the type of the writer a template parameter of its own, Put, and let countedBody call put(b, e) for each entry. A lambda then works directly, and so does a function name such as put64, which decays to a pointer when it is passed by value. The call in co64Body needs no change at all. The loop takes each entry by const reference, which avoids copying the arrays and makes no difference for integers.

stsdAtom needs something smaller. Its body stops after the count, because the entries are passed on to atom as children and are not written into b. Forcing it through countedBody would need a writer that does nothing, which would hide what the function does. So the version, flags and count become a separate helper, putCountHeader, which takes the number of entries held and the optional claimed count. countedBody calls it, and stsdAtom calls it directly.

The order of operations in stsdAtom deserves a check, because entries is moved from in the return statement. putCountHeader receives entries.size() in an earlier statement, so the size is read before the move, just as it is now. Passing the size instead of the vector also keeps putCountHeader free of any template parameter, even though the vectors hold different element types.

A concrete case shows that the table bytes hold. The baseline movie uses a single stts entry of (2, 24). Today sttsBody with that entry and no count writes four zero bytes, then the words 1, 2 and 24, for 16 bytes in all. Under the new code putCountHeader writes the zeros and the 1, and the lambda writes 2 and 24 through the same two put32 calls. The result is the same 16 bytes in the same order.

With the same entry and a claimed count of 5, the second word is 5 and the body is still 16 bytes long, both now and afterwards. The loop runs over the entries that are held and never looks at the claimed number. A claimed count of 0 also behaves the same: the conditional tests whether the optional has a value, not whether that value is nonzero, so an explicit 0 is written as 0 even when entries follow.

The second repeated layout is the start of a sample description entry. videoEntry and soundEntry both write six zero bytes, a 16-bit 1, a 16-bit version and a 16-bit 0. Only videoEntry says in comments that these fields are the data reference index, the version and the revision, so in soundEntry a reader meets bare numbers. The one real difference is that videoEntry always writes version 0, while soundEntry writes its version argument.

I put those fields in putEntryHeader, which takes the version, and the field comments move there so that they cover both kinds of entry. For soundEntry with version 1, bytes 0 to 5 are zero, bytes 6 and 7 hold 1, bytes 8 and 9 hold 1, and bytes 10 and 11 are zero, before and after. For videoEntry the only change in that sequence is that bytes 8 and 9 are zero. The putType call that follows stays in each function, since it is already a single line that reads well by itself.

I considered going further and having one function build the whole of either entry, with the differing parts passed in. That would be worse, because after the putType call the two layouts have little in common, and a reader checking one of them against the format wants its fields in order in one place. The shared part ends at the revision field, and the helper ends there too.

The comments have to follow the code. The remark above sttsBody, that the count is written separately from the entries, is really about every counted table, so it belongs on putCountHeader. The remark inside countedBody, that it is shared by stco and co64 and that only put32 or put64 differs, would become false once the other tables use the template. The part that remains true, the difference in offset width, goes above co64Body. The second anonymous namespace then has nothing left in it and disappears.

No declaration changes, because all three helpers have internal linkage, and the public functions keep their parameters and results. The existing tests that read built movies probably exercise most of these paths already. If I were to pin the behaviour directly, I would compare the exact bytes of sttsBody and stscBody with no count and with a count larger than the vector, and do the same for stsdAtom. I would also compare the first 12 body bytes of a video entry and of sound entries with versions 0 and 1.

@@ -22,6 +22,34 @@
 void putVersionFlags(Bytes& b, uint32_t flags = 0) {
     put8(b, 0);
     put24(b, flags);
+}
+
+// Opens the body of an atom that lists entries: version and flags, then the entry count. The count
+// is written separately from the entries, so a test can claim more entries than the atom really
+// holds: `claimed` is written when it is given, and `held`, the true count, when it is not.
+void putCountHeader(Bytes& b, size_t held, std::optional<uint32_t> claimed) {
+    putVersionFlags(b);
+    put32(b, claimed ? *claimed : static_cast<uint32_t>(held));
+}
+
+// A whole table body: the count header, then the entries in order, each written by `put(b, entry)`.
+// The entries written are always the ones in the vector, whatever count is claimed.
+template <class T, class Put>
+Bytes countedBody(const std::vector<T>& entries, std::optional<uint32_t> count, Put put) {
+    Bytes b;
+    putCountHeader(b, entries.size(), count);
+    for (const T& e : entries)
+        put(b, e);
+    return b;
+}
+
+// The 12 bytes that open a video and a sound sample description entry alike: 6 reserved, then
+// three 16-bit fields.
+void putEntryHeader(Bytes& b, uint16_t version) {
+    putZeros(b, 6);
+    put16(b, 1); // data reference index
+    put16(b, version);
+    put16(b, 0); // revision
 }
 
 } // namespace
@@ -121,28 +149,19 @@
     return b;
 }
 
-// The count is written separately from the entries. A test can therefore claim more entries than
-// the atom really holds.
 Bytes sttsBody(const std::vector<std::pair<uint32_t, uint32_t>>& entries,
                std::optional<uint32_t> count) {
-    Bytes b;
-    putVersionFlags(b);
-    put32(b, count ? *count : static_cast<uint32_t>(entries.size()));
-    for (auto& e : entries) {
+    return countedBody(entries, count, [](Bytes& b, const std::pair<uint32_t, uint32_t>& e) {
         put32(b, e.first);
         put32(b, e.second);
-    }
-    return b;
+    });
 }
 
 Bytes stscBody(const std::vector<std::array<uint32_t, 3>>& entries, std::optional<uint32_t> count) {
-    Bytes b;
-    putVersionFlags(b);
-    put32(b, count ? *count : static_cast<uint32_t>(entries.size()));
-    for (auto& e : entries)
+    return countedBody(entries, count, [](Bytes& b, const std::array<uint32_t, 3>& e) {
         for (uint32_t v : e)
             put32(b, v);
-    return b;
+    });
 }
 
 // The count is independent of `sizes`. With a nonzero `sampleSize` the table is expected to be
@@ -157,25 +176,8 @@
     return b;
 }
 
-namespace {
-
-// Version and flags, the entry count (or the one a test claims), then the
-// values, each written by `put`.
-template <class T>
-Bytes countedBody(const std::vector<T>& values, std::optional<uint32_t> count,
-                  void (*put)(Bytes&, T)) {
-    // Shared by stco and co64. The only difference between them is whether each offset is written
-    // with put32 or put64.
-    Bytes b;
-    putVersionFlags(b);
-    put32(b, count ? *count : static_cast<uint32_t>(values.size()));
-    for (T v : values)
-        put(b, v);
-    return b;
-}
-
-} // namespace
-
+// The only difference between co64 and stco is the width of an offset: co64 writes each one with
+// put64, stco with put32.
 Bytes co64Body(const std::vector<uint64_t>& offsets, std::optional<uint32_t> count) {
     return countedBody(offsets, count, put64);
 }
@@ -210,10 +212,7 @@
 // 0xFFFF, which means no colour table.
 Atom videoEntry(const char* format, uint16_t width, uint16_t height, uint16_t depth) {
     Bytes b;
-    putZeros(b, 6);
-    put16(b, 1); // data reference index
-    put16(b, 0); // version
-    put16(b, 0); // revision
+    putEntryHeader(b, 0);
     putType(b, "KEO ");
     put32(b, 100);
     put32(b, 258);
@@ -236,10 +235,7 @@
 Atom soundEntry(const char* format, uint16_t channels, uint16_t bits, uint32_t rate,
                 uint16_t version) {
     Bytes b;
-    putZeros(b, 6);
-    put16(b, 1);
-    put16(b, version);
-    put16(b, 0);
+    putEntryHeader(b, version);
     putType(b, "KEO ");
     put16(b, channels);
     put16(b, bits);
@@ -262,8 +258,7 @@
 // count may disagree with entries.size().
 Atom stsdAtom(std::vector<Atom> entries, std::optional<uint32_t> count) {
     Bytes b;
-    putVersionFlags(b);
-    put32(b, count ? *count : static_cast<uint32_t>(entries.size()));
+    putCountHeader(b, entries.size(), count);
     return atom("stsd", b, std::move(entries));
 }
 
